When a folder changes while many of its videos are in passing states, `KeepOwnPassingStates` puts the rows shown before back one at a time. Each one shifts the rows of the new listing that sort after it. With many passing videos among many other items, that work grows with the product of the two counts, and it recurs on each refresh of the list. Putting the rows back should move each row of the new listing a bounded number of times, however many are put back. The resulting rows, their order and the placing of equal texts must stay as they are.

`KeepOwnPassingStates` has two stages today. It first erases the passing rows from `fresh`, and then it walks `shown`. For each passing row there it builds a copy with its own identifier list, finds a position with `std::upper_bound`, and calls `fresh.insert` at that position. The search is cheap, but the insertion is not. `fresh` is a vector, so every insertion moves all the rows behind the position by one place, and a `ListRow` is not small: it holds two strings, an icon index, flags and two pointers.

The cost therefore depends on how the passing rows interleave with the others. Suppose the texts left in `fresh` are "a", "c", "e", "g" and the rows to put back are "b", "d", "f". Inserting "b" shifts three rows, "d" shifts two and "f" shifts one, which makes six shifts before any reallocation. With 2000 rows left and 2000 rows to put back in the same alternating pattern, the shifts add up to 1999 + 1998 + ... + 1, about two million. A drag of many titled videos out of a large folder comes close to this case, and the live update passes its listing through here when the folder changes.

The result itself is right, so I want the same rows in the same order for less work. What the loop produces is a stable merge. A row put back lands after every row with an equal text, and because each search runs over the vector that already holds the earlier insertions, two put-back rows with equal texts keep their order from `shown`. Any replacement has to keep both of these properties.

I split the work into collecting and merging. The loop over `shown` only copies the passing rows into a vector called `kept`, and a helper, `MergeRows`, then builds the combined list in a second vector. For each kept row it searches for the position, moves the stretch of `rows` before that position across, and appends the kept row. After the last kept row it moves the remaining rows. Each row of the new listing is moved into the merged vector once. In the small example, "a", "b", "c", "d", "e", "f", "g" come out in that order with seven moves into reserved storage and no shifting.

The obvious alternative is to append the kept rows to `fresh` and call `std::inplace_merge`. That is also stable, but it compares texts linearly along the listing. `ItemTextLess` follows a collation and probably does real work on both texts in each call, so for a single temporary copy in a folder of ten thousand items a linear merge could cost thousands of comparisons where a binary search needs about fourteen. I keep `std::upper_bound` for that reason, and each search starts where the previous one ended. Sorting the whole list again with `TextSorter` has the same drawback, because it would make a key for every item although `fresh` is already in order.

Starting each search from the previous position is only valid when the kept rows are in list order themselves. The rows in the model come from earlier listings and are normally in that order, but the contract promises it for `fresh` and not for `shown`. The present loop copes with any order of `shown`, so the new code must too. `MergeRows` checks with `std::is_sorted` and falls back to `std::stable_sort`. The usual case then costs one comparison per neighbouring pair, and the unusual case still gives what the separate insertions give. If `shown` holds "d" before "b", both are sorted first and end up in their proper places.

Ties deserve an example. If `fresh` still has a row "Holiday" and `shown` has two passing rows "Holiday", the present code puts the first passing row after the fresh one and the second after the first. In the merge, `std::upper_bound` passes the fresh "Holiday", the first kept row is appended, and the next search starts at the same position and finds nothing more to move. The second kept row follows directly, so the order is identical.

The common case is that nothing is passing. `MergeRows` then returns at once and leaves `rows` as the erasure left it, without a second vector. With one kept row, the merge does move the whole listing once where an insertion may only shift its tail. I accept that, because it is one linear pass of moves and the insertion may have to reallocate and move all the rows anyway.

Ownership needs care, since every `ListItemData` frees its list when it goes. The copying moves into a small helper, `CopyRow`, which still takes the duplicate from the given allocator through `CopyIdList`. From there on rows are only moved, and the move constructor leaves a null list behind, so destroying the old vector frees nothing twice. The file now uses `std::back_inserter` and `std::vector` directly, so it should include their headers, and `<utility>` for `std::move`.

A test should pin the interleaved case, a tie between a fresh row and two kept rows, a `shown` that is out of order, and a call where nothing is passing. It should also check that texts, icon indices and flags are carried over, and that with a counting allocator each list is freed exactly once. Both callers pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries what is already shown over into a new listing of the same folder. One function collects
  * the texts that still hold, another the items under passing names, and the last puts the rows of
- * those items, as shown before, in place of the ones just listed. Changed names are compared
+ * those items, as shown before, in place of the ones just listed, merging them in with one pass
+ * over the new listing. Changed names are compared
  * folded, as host names, while passing items are matched by their exact parsing names.
  */
 #include "browser/LiveRows.h"
@@ -15,9 +16,24 @@
 #include "psp/PathHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The list order between two rows.
+bool RowLess(const ListRow& a, const ListRow& b) {
+    return ItemTextLess(a.text, b.text);
+}
+
+// The row again, with an identifier list of its own: every record frees the list it holds.
+ListRow CopyRow(const ListRow& row, IMalloc* malloc) {
+    return ListRow{row.text, row.image,
+                   ListItemData(row.data.parsingName, CopyIdList(malloc, row.data.childIdList),
+                                row.data.flags, malloc)};
+}
 
 std::string_view NameOf(const std::string& parsingName) {
     // The view points into the argument, so it must not outlive that string.
@@ -31,6 +47,31 @@
     // A name that has no host form is folded as it stands and so still takes part in the
     // comparison.
     return platform::host::FoldName(host ? *host : ansiName);
+}
+
+// Merges `kept` into `rows`, which is in list order and stays so. A kept row goes in after those with
+// an equal text, and kept rows with equal texts stay in the order given.
+void MergeRows(std::vector<ListRow>& rows, std::vector<ListRow> kept) {
+    if (kept.empty()) {
+        return;
+    }
+    // Rows taken from a list on show are in order as a rule, but no caller promises it.
+    if (!std::is_sorted(kept.begin(), kept.end(), RowLess)) {
+        std::stable_sort(kept.begin(), kept.end(), RowLess);
+    }
+    std::vector<ListRow> merged;
+    merged.reserve(rows.size() + kept.size());
+    auto next = rows.begin();
+    for (ListRow& row : kept) {
+        // Comparing texts is the dear part, so the place is searched for rather than walked to. No
+        // kept row belongs before the one placed last.
+        const auto at = std::upper_bound(next, rows.end(), row, RowLess);
+        std::move(next, at, std::back_inserter(merged));
+        merged.push_back(std::move(row));
+        next = at;
+    }
+    std::move(next, rows.end(), std::back_inserter(merged));
+    rows = std::move(merged);
 }
 
 } // namespace
@@ -74,18 +115,11 @@
     // Passing rows leave the new listing first; otherwise an item shown before would appear twice
     // once its old row is put back. One that was not shown before gets no row.
     std::erase_if(fresh, passing);
+    std::vector<ListRow> kept;
     for (const ListRow& row : shown) {
-        if (!passing(row)) {
-            continue;
+        if (passing(row)) {
+            kept.push_back(CopyRow(row, malloc));
         }
-        ListRow kept{row.text, row.image,
-                     ListItemData(row.data.parsingName, CopyIdList(malloc, row.data.childIdList),
-                                  row.data.flags, malloc)};
-        // The binary search relies on `fresh` being in list order. A row goes in after those with
-        // an equal text, so the order holds for the next search.
-        const auto at = std::upper_bound(
-            fresh.begin(), fresh.end(), kept.text,
-            [](const std::string& text, const ListRow& other) { return ItemTextLess(text, other.text); });
-        fresh.insert(at, std::move(kept));
     }
+    MergeRows(fresh, std::move(kept));
 }
